The narrowing tests repeat one recording's bounds, 100.0 to 200.0, in the scripted summary, in the expected results and inside eight handwritten log messages, four for an adjusted start and four for an adjusted end. The result-limit test repeats the same bounds again. Nothing links these copies, so a change to the span or to the message wording means careful editing in many places, and the long strings hide what differs between cases. Please state the recording's bounds and each message's wording once for these tests. Every case must keep its inputs and expected values.

The narrowing table describes searches against one recording, but it never says so in a form the compiler can see. The test scripts the summary with `recordingSpans({100, 0}, {200, 0})`, and the cases then repeat 100 and 200 as plain literals in the expected first and last times. They also repeat them as the text `100.000000` and `200.000000` inside the expected log messages. `ResultLimitEndsTheWalkNormally` scripts the same span, searches exactly that span and compares `current()` with `{200, 0}`.

The messages are the worst part. `Covering`, `BackwardCovering`, `WhollyBefore` and `OneMicrosecondOutside` each spell out the start adjustment, and `WhollyAfter` joins three of them in spelling out the end adjustment. That makes eight full sentences with two different wordings. The start message is also split across two string literals each time, so a reader has to join the pieces mentally to find the single number that matters, which is the client's bound.

The cause is simply that the expected text is written by hand where it could be composed. Each message has a fixed wording, the client's time and the recording's bound. Only the client's time varies between cases. I therefore want two small functions, `startAdjusted` and `endAdjusted`, which take that time and return the full message. The recording's bounds become two `constexpr SearchTime` values, `kRecordingStart` and `kRecordingEnd`, which the functions, the scripted summary and the expected results share.

A tempting alternative is to drop the `adjustments` field and let the test body work out which messages to expect by comparing the ordered bounds with the recording. I reject that because the test would then repeat the narrowing decision that it is meant to check. `WhollyBefore` shows the danger: its search ends at 20, before the recording begins, yet only the start adjustment is expected. That is a fact worth stating in the table, not deriving. The new functions build wording only, and each case still states which messages it expects and in which order.

Take `Covering` as an example. Today its start message is the joined literal `Adjusting our search start 50.000000 to the start of the recording 100.000000`. Under the new lines, `startAdjusted({50, 0})` joins the same wording with `text({50, 0})` and `text(kRecordingStart)`, which has to give exactly that string. The expected times change from `{{100, 0}, {200, 0}}` to `{kRecordingStart, kRecordingEnd}`, which hold the same values, and the count stays 11.

`OneMicrosecondOutside` is the case that depends most on formatting. Its literals contain `99.999999` and `200.000001`, so `text()` must pad the microseconds to six digits: `{200, 1}` has to become `200.000001` and not `200.1`. I rely on `text()` doing this, and it is the one helper to check before trusting the composed strings. If it formatted differently, the comparison with the lines that the job really logs would fail, so a mistake there cannot pass unnoticed in these cases.

The backward case needs some care, because its messages follow the ordered bounds and not the client's order. The client gives 250 as the start and 50 as the end, yet the expected messages are `startAdjusted({50, 0})` followed by `endAdjusted({250, 0})`. Its expected times run the other way, from `kRecordingEnd` to `kRecordingStart`. With names in place of numbers, that reversal is easier to see than it is in `{{200, 0}, {100, 0}}`.

I use the constants only where a time means a bound of the recording. `AtTheBounds` searches exactly the recording, so both its inputs and its expected times take the names. `Inside` and `BackwardInside` keep their literals, because 120 and 180 are merely times within the span. The times outside the recording, such as 50 and 250, also stay as numbers, since they are what each case is about. The `{120, 0}` expected under the result limit is likewise a point of the walk and not a bound.

In the result-limit test, the summary, the search and the final `current()` check all refer to the same span, so they take the same names. The stepping job sets its current time to the requested end when it leaves the range, and here that requested end is `kRecordingEnd`, so the check compares with the same 200 as before. The limit of 3 stays in the `makeJob` call.

No new case is needed, because the existing ones already pin down what matters: the exact wording, the order of the two messages, the first and last times, and the counts. The constants are `constexpr`, so they are ready before any table is built, whatever the initialisation order. `SearchTime` and `std::string` are already in use here, so no include changes. If the recording is ever moved, the explicit counts and the client times in the table still have to be reviewed by hand, which is right, since they are choices made for each case.

@@ -149,6 +149,24 @@
     EXPECT_FALSE(job->inRange({15, 0}));
 }
 
+// The recording that the narrowing cases search in.
+constexpr SearchTime kRecordingStart{100, 0};
+constexpr SearchTime kRecordingEnd{200, 0};
+
+// The priority-5 line for a range start that lies before that recording.
+std::string startAdjusted(SearchTime from)
+{
+    return "Adjusting our search start " + text(from) + " to the start of the recording " +
+           text(kRecordingStart);
+}
+
+// The priority-5 line for a range end that lies after that recording.
+std::string endAdjusted(SearchTime from)
+{
+    return "Adjusting our search end " + text(from) + " to the end of the recording " +
+           text(kRecordingEnd);
+}
+
 struct NarrowCase {
     const char* name;
     SearchTime start, end;
@@ -167,7 +185,7 @@
 {
     const NarrowCase c = GetParam();
     // The job is constructed after the summary is scripted, so its summary call gets this span.
-    recordingSpans({100, 0}, {200, 0});
+    recordingSpans(kRecordingStart, kRecordingEnd);
     auto job = makeJob(c.start, c.end);
     const auto times = walk(*job);
 
@@ -199,57 +217,55 @@
     Bounds, TimelineNarrowingTest,
     ::testing::Values(
         NarrowCase{"Inside", {120, 0}, {180, 0}, {}, {{120, 0}, {180, 0}}, 7},
-        NarrowCase{"AtTheBounds", {100, 0}, {200, 0}, {}, {{100, 0}, {200, 0}}, 11},
+        NarrowCase{"AtTheBounds",
+                   kRecordingStart,
+                   kRecordingEnd,
+                   {},
+                   {kRecordingStart, kRecordingEnd},
+                   11},
         NarrowCase{"Covering",
                    {50, 0},
                    {250, 0},
-                   {"Adjusting our search start 50.000000 to the start of the recording "
-                    "100.000000",
-                    "Adjusting our search end 250.000000 to the end of the recording 200.000000"},
-                   {{100, 0}, {200, 0}},
+                   {startAdjusted({50, 0}), endAdjusted({250, 0})},
+                   {kRecordingStart, kRecordingEnd},
                    11},
         NarrowCase{"BackwardCovering",
                    {250, 0},
                    {50, 0},
-                   {"Adjusting our search start 50.000000 to the start of the recording "
-                    "100.000000",
-                    "Adjusting our search end 250.000000 to the end of the recording 200.000000"},
-                   {{200, 0}, {100, 0}},
+                   {startAdjusted({50, 0}), endAdjusted({250, 0})},
+                   {kRecordingEnd, kRecordingStart},
                    11},
         NarrowCase{"BackwardInside", {180, 5}, {120, 5}, {}, {{180, 5}, {120, 5}}, 7},
         NarrowCase{"WhollyBefore",
                    {10, 0},
                    {20, 0},
-                   {"Adjusting our search start 10.000000 to the start of the recording "
-                    "100.000000"},
+                   {startAdjusted({10, 0})},
                    {},
                    0},
         NarrowCase{"WhollyAfter",
                    {300, 0},
                    {400, 0},
-                   {"Adjusting our search end 400.000000 to the end of the recording 200.000000"},
+                   {endAdjusted({400, 0})},
                    {},
                    0},
         NarrowCase{"OneMicrosecondOutside",
                    {99, 999999},
                    {200, 1},
-                   {"Adjusting our search start 99.999999 to the start of the recording "
-                    "100.000000",
-                    "Adjusting our search end 200.000001 to the end of the recording 200.000000"},
-                   {{100, 0}, {200, 0}},
+                   {startAdjusted({99, 999999}), endAdjusted({200, 1})},
+                   {kRecordingStart, kRecordingEnd},
                    11}),
     ::testing::PrintToStringParamName());
 
 TEST_F(TimelineSearchJobTest, ResultLimitEndsTheWalkNormally)
 {
-    recordingSpans({100, 0}, {200, 0});
-    auto job = makeJob({100, 0}, {200, 0}, 3);
+    recordingSpans(kRecordingStart, kRecordingEnd);
+    auto job = makeJob(kRecordingStart, kRecordingEnd, 3);
     const auto times = walk(*job);
     ASSERT_EQ(times.size(), 3u);
     // With a limit of 3, the walk reports 100, 110 and 120 and then stops, yet current still
     // reaches the end of 200.
     EXPECT_EQ(times.back(), (SearchTime{120, 0}));
-    EXPECT_EQ(job->current(), (SearchTime{200, 0}));
+    EXPECT_EQ(job->current(), kRecordingEnd);
 }
 
 TEST_F(TimelineSearchJobTest, FailedSummaryEndsTheSearchWithOnlyItsCompletion)
